Garbled input is not handled sensibly by the fake instrument. A `Q` or `D` command without a readable number throws on the fake's thread, an `R` request with too few codes reads past the parsed numbers, and a firmware packet with a wrong check byte is accepted.

Such input should be refused. `Q` and `D` should get `ERR malformed` with a line break. `R` and `@` requests with an unusable number of codes should get it with the device tag. A damaged packet should get the zero byte. A refusal must leave the delay, point count, free-running state and update mode alone, so tests can check how the link reacts. Well-formed traffic must behave as before.

The fake trusts the numbers in a text command completely. `Q` passes its text straight to `std::stoll`, and `D` takes `v.at(0)` from whatever `integers` could read. Both throw when there is no number. The exception leaves `handle` on the fake's own thread, where probably nothing catches it, so the whole test process would end instead of one check failing.

`R` is worse, because its failure need not be visible. Only the mask is read with `at`. The low and high codes are copied through iterator arithmetic based on the channel count, with no look at how many numbers arrived. A short request therefore copies from beyond the end of the vector, which is undefined behaviour, and the fake may crash or measure at nonsense thresholds.

Garbled text is a realistic input here. The fake can be told to leave update mode after a number of packets, and from then on it reads whatever comes as text commands. Packet bytes that happen to contain a carriage return can then form a piece that starts with `D` or `Q` and holds no number.

Firmware packets have a similar gap. The sole reason for a refusal is `naks > 0`, a count that a test sets beforehand. The packet's content plays no part, so a packet damaged on its way takes the same path as a good one. A packet layout with a check byte at its end exists so that the receiver notices this, and a stand-in that ignores the byte can hide a faulty sender.

For the text commands I want small readers in the anonymous namespace that return `std::optional`: one for a single leading number, one for a frame request and one for the codes of a direct query. All of them build on `integers`, which already stops at the first token that is not an integer. The alternative is one `try` block around `handle`. That would catch the throws from `Q` and `D`, but it cannot catch the out-of-range copy in `R`, because iterator arithmetic does not throw. Checking the counts before use covers both.

Using `integers` for `Q` keeps the accepted texts the same. `std::stoll` skips leading white space, reads a signed decimal number and ignores what follows, and the stream extraction gives the same first number. `Q30` still sets `_k` to 30. `Q` with nothing after it throws today, and under the new lines it is answered with `ERR malformed` and a line break while `_k` keeps its value. A number too large for `long long` also goes from a throw to a refusal.

`D120000` still means a delay of 12. `D` alone, or `Dxyz`, gives an empty list, so `v.at(0)` throws `std::out_of_range` today. The new lines return before `_delay` is assigned, so the earlier delay stays in force, just as it does after an underflow. The underflow check and `bad_delay_answer` come after the number check and work on the same value as before.

For `R`, take four channels. A usable request needs nine numbers: the mask, four lows and four highs. With `R15 100 200 300 400 500 600 700` there are only eight, and the present code forms an end iterator one past the vector's end and reads a missing high code. The new lines refuse the request. The link's own requests end with an additional `2`, so I must accept more than nine numbers and demand only a minimum. A mask of 0 is the reset command, which needs no codes and still gets no answer, so that test has to come before the count test.

The refusal of `R` and `@` has to end differently from that of `Q` and `D`. The link reads a frame by the length its header states, or else up to the device tag. An error text with just a line break would probably leave it waiting for the read timeout. `NO TRIG` is already sent with the tag attached, and the refusal follows that example. For the setting commands a line break is right, as in their normal answers.

The `@` request passes its codes on without any count check, and the answer holds one pair of counts per code. The link expects one pair per channel, so fewer codes than channels cannot yield a usable answer. The upper limit is the smaller size of `gains` and `offsets_mv`, since both are probably indexed by code position. I do not demand exactly one code per channel, because a few more are harmless as long as the calibration lists cover them.

The count check runs before the `no_trigger` check for both measurement requests. A malformed request is malformed whether or not a trigger is present, and reporting `NO TRIG` for it would send the link to its fallback for the wrong reason. In the `R` case the check also comes before `_measured_delays` grows and before `_free_running` is cleared. A refused request thus does not use up the free-running state set by `X1`. The comment there says that the next answered `R` clears it, which would no longer be exact, so it must speak of a request answered with a frame.

For the packets I rebuild the expected bytes with `create_packet` and compare the whole string, instead of computing the XOR in the fake. The command is byte 0, the address is the next four bytes in big-endian order, and 256 payload bytes follow. That makes 261 bytes, and the check byte completes the 262 that are cut off the input. Rebuilding keeps the rule for the check byte in one place. Its weakness is that an error inside `create_packet` would go unnoticed by the fake, so that function still needs checks of its own.

A packet with one flipped payload bit is not refused today when `naks` is 0. Under the new lines it gets the zero byte, and the `continue` skips the end-of-update check, so the fake stays in update mode and the sender can try again. It is still logged, and the callback still runs, because both happen before the decision. When `naks` is positive, each refused packet lowers it by one, damaged or not, which fits a count of packets to refuse first. It must not go below zero for a damaged packet, hence the separate condition on the decrement.

Tests should pin down a few things. A bare `D` and a bare `Q` get the error text, and a following frame still uses the earlier delay and point count. An `R` with one code missing gets the error text with the tag, adds nothing to `measured_delays()`, and leaves a preceding `X1` in force. A packet with a changed payload byte gets the zero byte, and the intact packet sent next is acknowledged. The existing checks of normal traffic should need no change, provided their packets all come from `create_packet`, which still has to be checked.

@@ -3,7 +3,9 @@
  * the slave path like a serial port. A thread collects incoming bytes, and the current mode
  * decides how they are cut: text commands ended by a carriage return, 262-byte packets or 256-byte
  * chunks. Text commands go to handle, which answers with fixed strings or with measurements
- * computed from a normal distribution around centre(). Tests steer faults and read logs from their
+ * computed from a normal distribution around centre(). Settings and measurement requests without
+ * the numbers they need get an error text, and damaged packets get the refusal byte; neither
+ * changes the delay, the point count or the mode. Tests steer faults and read logs from their
  * own thread, with _mutex guarding the port and the logs; unplugging closes the terminal and
  * replugging opens a new one.
  */
@@ -16,10 +18,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zn::backend::testing {
 
@@ -38,6 +44,57 @@
     std::vector<long long> out;
     for (long long v; in >> v;) out.push_back(v);
     return out;
+}
+
+// The number a setting command starts with, whatever follows it; nothing when there is none.
+std::optional<long long> first_integer(const std::string& text) {
+    const auto v = integers(text);
+    if (v.empty()) return std::nullopt;
+    return v.front();
+}
+
+// The numbers of an 'R' request.
+struct FrameRequest {
+    long long mask = 0;
+    std::vector<long long> lows, highs;  // one code per channel; empty for the reset command
+};
+
+// Reads the text after the 'R'; nothing when the mask or one of the codes is missing. A mask of 0
+// is the reset command, which needs no codes.
+std::optional<FrameRequest> frame_request(const std::string& text, int channels) {
+    const auto v = integers(text);
+    if (v.empty()) return std::nullopt;
+    FrameRequest request;
+    request.mask = v.front();
+    if (request.mask == 0) return request;
+    // After the mask come the low codes of all channels, then the high codes, including channels
+    // the mask leaves out. With 4 channels the lows are numbers 1 to 4 and the highs 5 to 8.
+    // Further numbers may follow and are ignored.
+    const auto n = static_cast<std::size_t>(channels);
+    if (v.size() < 1 + 2 * n) return std::nullopt;
+    const auto lows = v.begin() + 1;
+    const auto highs = lows + static_cast<long>(n);
+    request.lows.assign(lows, highs);
+    request.highs.assign(highs, highs + static_cast<long>(n));
+    return request;
+}
+
+// The codes of an '@' request; nothing when there are fewer than `at_least` or more than
+// `at_most`.
+std::optional<std::vector<long long>> direct_codes(const std::string& text, std::size_t at_least,
+                                                   std::size_t at_most) {
+    auto codes = integers(text);
+    if (codes.size() < at_least || codes.size() > at_most) return std::nullopt;
+    return codes;
+}
+
+// Whether a 262-byte packet is what create_packet makes of its own command, address and payload;
+// a byte changed on the way shows as a difference in the check byte.
+bool packet_intact(const std::string& packet) {
+    std::uint32_t address = 0;
+    for (std::size_t i = 1; i <= 4; ++i) address = (address << 8) | static_cast<unsigned char>(packet[i]);
+    const std::string_view payload = std::string_view(packet).substr(5, CHUNK_SIZE);
+    return packet == create_packet(packet[0], address, payload);
 }
 
 }  // namespace
@@ -227,11 +284,12 @@
                 _in.erase(0, 262);
                 _packets.push_back(packet);
                 if (_on_packet) _on_packet(packet);
-                // A refused packet is answered with one zero byte. The continue skips the
-                // end-of-update check, so a refused 'J' packet can be sent again, and the log then
-                // holds it twice.
-                if (naks > 0) {
-                    --naks;
+                // A packet is refused when a test asked for it or when it arrived damaged; either
+                // way it uses up one of the naks, if any are left. The answer is one zero byte.
+                // The continue skips the end-of-update check, so a refused 'J' packet can be sent
+                // again, and the log then holds it twice.
+                if (naks > 0 || !packet_intact(packet)) {
+                    if (naks > 0) --naks;
                     send(std::string(1, '\0'));
                     continue;
                 }
@@ -295,7 +353,8 @@
         return send("OK FPGA DFU\r\n");
     }
     if (c == "X1") {
-        // Holds for one frame: the next answered 'R' request clears it.
+        // Holds for one frame: the next 'R' request answered with a frame clears it, a refused one
+        // does not.
         _free_running = true;
         return send("OK X1\r\n");
     }
@@ -312,38 +371,43 @@
             return send("OK S\r\n");
         case '$':
             return send("OK $\r\n");
-        case 'Q':
-            _k = std::stoll(rest);
+        case 'Q': {
+            const auto points = first_integer(rest);
+            if (!points) return send("ERR malformed\r\n");
+            _k = *points;
             return send("OK Q\r\n");
+        }
         case 'D': {
-            const auto v = integers(rest);
-            // The delay arrives in units of 1/10000, so 120000 means 12. An underflow keeps the
-            // previous delay, while bad_delay_answer reports an error although the new delay is in
-            // force.
-            const double delay = static_cast<double>(v.at(0)) / 10000;
+            const auto units = first_integer(rest);
+            if (!units) return send("ERR malformed\r\n");
+            // The delay arrives in units of 1/10000, so 120000 means 12. A malformed command or an
+            // underflow keeps the previous delay, while bad_delay_answer reports an error although
+            // the new delay is in force.
+            const double delay = static_cast<double>(*units) / 10000;
             if (delay < underflow_below) return send("ERR Delay underflow\r\n");
             _delay = delay;
             return send(bad_delay_answer ? "ERR busy\r\n" : "OK D\r\n");
         }
         case 'R': {
-            const auto v = integers(rest);
-            if (v.at(0) == 0) return;  // the reset command: no answer
-            const auto n = static_cast<std::size_t>(_channels);
-            // After the mask come the low codes of all channels, then the high codes, including
-            // channels the mask leaves out. With 4 channels the lows are numbers 1 to 4 and the
-            // highs 5 to 8.
-            const std::vector<long long> lows(v.begin() + 1, v.begin() + 1 + static_cast<long>(n));
-            const std::vector<long long> highs(v.begin() + 1 + static_cast<long>(n),
-                                               v.begin() + 1 + 2 * static_cast<long>(n));
+            const auto request = frame_request(rest, _channels);
+            // Ends with the tag like "NO TRIG", because a reader of frames waits for it. Nothing
+            // is measured, and the free-running state stays.
+            if (!request) return send("ERR malformed" + tag);
+            if (request->mask == 0) return;  // the reset command: no answer
             if (no_trigger && !_free_running) return send("NO TRIG" + tag);
             if (!_free_running) _measured_delays.push_back(_delay);
-            send(frame(v[0], lows, highs));
+            send(frame(request->mask, request->lows, request->highs));
             _free_running = false;
             return;
         }
         case '@': {
+            // At least one code per channel, and no more than there are gains and offsets to
+            // convert them with.
+            const auto codes = direct_codes(rest, static_cast<std::size_t>(_channels),
+                                            std::min(gains.size(), offsets_mv.size()));
+            if (!codes) return send("ERR malformed" + tag);
             if (no_trigger) return send("NO TRIG" + tag);
-            return send(direct(integers(rest)));
+            return send(direct(*codes));
         }
         default:
             return send("ERR unknown\r\n");
